When an import starts a log that did not exist before, a successful Commit promises that everything is durable. Today it syncs the log's contents but does nothing for the directory entry that names the file. After a power cut the whole new log may be missing, although the import reported success. Cutting back such a log has the same weakness: the removal may not survive a crash. Both should last once they report success, and a failure to make them last should be reported. Directories that cannot be read or synced must not stop an import.

Commit writes the waiting records, calls files_.Sync on the log's descriptor, sets committed_ and closes the descriptor, which releases the lock. For a log that was there before, this is enough, because its name is already in the directory. For a log this append has made, created_ is true and the name is new. POSIX lets fsync on a file cover that file alone, and the Linux manual says that the directory entry needs its own fsync on the directory. So Commit can return 0 while the name that leads to the records is still only in memory.

CutBack has the mirror image of this problem. When created_ is true it unlinks path_, then resets its counters, closes the descriptor and returns 0. The unlink is a change to the directory, and nothing forces that change to disk. The other branch, for a log that existed before, does follow its Truncate with a Sync, so only the removal is left to chance. After a crash the removed log could be back, possibly with some of the records that the import had given up.

The remedy is to sync the directory that holds path_ in both places, and only when created_ is true. An append to an existing log changes no directory entry, so it should neither pay for the extra call nor gain a new way to fail. I put the work into a helper, SyncDirectoryOf, which gives 0 or an errno as the other functions here do. A second small helper, DirectoryOf, works out which directory to open.

I considered syncing the directory as soon as the log is created, which would need only one call on the way to Commit. That would make an empty log durable before any record is, while the append is meant to add all of its records or none. In Commit the directory sync comes after the file sync, so the name it makes durable leads to records that are durable already. If the directory sync fails, Commit returns before committed_ is set, so the log can still be cut back. The comment on kCheckpointBytes has to change too, because the limit it states does not hold for a new log whose name may itself be lost before Commit.

CutBack needs more care about what happens after a failure. Once unlink has succeeded the name is free, and a logbook or another import may create its own log there. If a failed directory sync left the append open and uncommitted, a second CutBack, or the one that runs when the append is dropped, would unlink that other program's log. So CutBack resets the counters, sets committed_ and closes the descriptor whatever the directory sync gives, and only then returns the error. The import command already checks CutBack for a non-zero result, so the failure has a way to be reported.

Two refusals should not turn a working import into a failing one. A directory can allow new names and still deny reading, in which case opening it with O_RDONLY gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the helper gives 0 and the log is as safe as it is today. Any other error, such as EIO, is returned. It is a new way for Commit and CutBack to fail, and for a log the append has made it is the honest answer.

The directory calls go straight to the system rather than through files_. The unlink in CutBack already works that way, as does the fcntl in MarkHeldByImport. There is also a practical reason: a test that makes Sync fail through FileApi, so that Commit fails, probably expects the following CutBack of a new log to give 0. Sending the directory sync through the same object would break that expectation. The cost is that a directory failure cannot be injected through FileApi.

Take a new log at "logs/contacts.dat" with three records added. Under the present lines Commit writes them, syncs the file and returns 0 without touching "logs". Under the new lines DirectoryOf gives "logs/", that directory is opened and synced after the file, and Commit then returns 0. If that fsync fails with EIO, Commit returns EIO, error() holds it, and CutBack is still open to the caller.

The other shapes of path matter as well. A bare "contacts.dat" has no slash, so DirectoryOf gives ".", the directory against which the relative name is resolved. For "/contacts.dat" the slash is kept, so the result is "/" and not an empty string, which open would refuse.

A test cannot cut the power, so it should pin down what can be observed. Commit on a new log should give 0 for a path with a directory and for a bare name, and the records should be there afterwards. CutBack on a new log should give 0 and leave no file. Where the test does not run as root, a directory with write and search permission but no read permission should still allow both calls to succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace duv {
@@ -12,13 +14,40 @@
 
 // Records a write carries: about a MiB.
 constexpr std::size_t kBlockRecords = std::size_t{1024} * 1024 / kRecordSize;
-// Bytes written between two syncs, so a crash leaves at most this much unsure.
+// Bytes written between two syncs, so a crash leaves at most this much unsure. A log the append has
+// made is the exception: its name is unsure until Commit, and with the name every record.
 constexpr off_t kCheckpointBytes = off_t{64} * 1024 * 1024;
 
 // A byte far past any log's records, locked by an import: the logbook's lock (flock) and this one
 // (an open-file-description lock) do not see each other, so a second import tries this one first
 // and learns that an import, not the logbook, holds the log.
 constexpr off_t kImportMark = off_t{1} << 62;
+
+// The directory that holds the file `path` names, in a form open() takes.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // the slash stays, so that the root is "/" and not empty
+}
+
+// Makes the coming or going of the name `path` durable: a sync of the file covers what is in it,
+// not its entry in the directory. 0 or errno.
+//
+// Asked of the system directly, as the unlink of a log is, and not through a FileApi, which stands
+// for the calls made on the log itself.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const OwnedFd dir = OwnedFd::Open(PosixFiles(), directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) {
+    // A directory can take new names and still not be readable: the import goes on without the sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (RetryInterrupted([&] { return ::fsync(dir.get()); }) != 0) {
+    // A file system that has no sync for directories says EINVAL: there is nothing more to do there.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 int MarkHeldByImport(int fd) {
   struct flock mark {};
@@ -130,6 +159,10 @@
 int LogAppend::Commit() {
   if (const int error = WritePending()) return error;
   if (RetryInterrupted([&] { return files_.Sync(fd_.get()); }) != 0) return Fail(errno);
+  if (created_) {
+    // After the records, so that the name made durable here leads to records that already are.
+    if (const int error = SyncDirectoryOf(path_)) return Fail(error);
+  }
   committed_ = true;
   fd_.Close();  // releases the lock
   return 0;
@@ -144,10 +177,13 @@
     if (RetryInterrupted([&] { return files_.Truncate(fd_.get(), length_before_); }) != 0) return Fail(errno);
     if (RetryInterrupted([&] { return files_.Sync(fd_.get()); }) != 0) return Fail(errno);
   }
+  // Once a log is removed, another program may make its own under the same name. So the cut counts as
+  // done even when the removal could not be made durable: a second one could remove that other log.
+  const int error = created_ ? SyncDirectoryOf(path_) : 0;
   added_ = written_ = 0;
   committed_ = true;  // nothing left to cut
   fd_.Close();
-  return 0;
+  return error != 0 ? Fail(error) : 0;
 }
 
 }  // namespace duv
